The seed corpus damages images only at the byte level: files cut short, wrong CRCs, flipped data, huge declared sizes. No seed has intact chunks in a wrong arrangement, and the palette images are saved only in their valid form. The fuzzer therefore has to discover chunk handling by itself, which is slow.

Please add seeds with split, missing, repeated and misplaced chunks, palette and transparency chunks of the wrong length, and a chunk length that runs past the end of the file. Existing seeds must stay as they are, and the printed total must include the new files.

The corpus writer saves each valid image and then moves on, unless the image is RGBA at depth 8. The condition with `continue` sends every other colour type and depth back to the loop, so a palette image reaches the folder only as libpng wrote it. The header comment sums up the damage as files cut short, wrong CRCs and huge declared sizes. All of these disturb bytes, and none of them rearranges complete chunks.

That leaves a gap, because a PNG decoder has a second family of checks. It has to decide what to do when PLTE is absent, when tRNS comes too early, when a second IHDR turns up, or when the compressed stream is spread over several IDAT chunks. A mutating fuzzer seldom produces these cases by chance, since it would have to move a whole chunk and keep its length field consistent. Starting from such files is much cheaper than waiting for them.

I want each rearranged chunk to carry a correct CRC. Otherwise a decoder may reject the file at the checksum and never reach the code that judges the arrangement. The existing comment on the flipped IDAT seed says that the fuzz entry can repair CRCs, but I prefer seeds that do not depend on that repair. `pngtest::appendChunk` already computes the length field and the CRC for a given type and data, so I build every new chunk with it.

The alternative is to extend `pngtest::Image` and `pngtest::write` so that they can produce odd files directly. That does not work well, because `pngtest::write` goes through libpng, and its error path calls `abort`. libpng is also designed to write chunks in their proper order. Working on the finished bytes is simpler, and it is what the damaged seeds already do with `good`.

Four small helpers cover the byte work. `chunkData` returns a chunk's data, `withoutChunk` removes a chunk, `withChunkBefore` inserts a new one in front of a named chunk, and `withSplitIdat` divides the IDAT. Moving a chunk is then a removal followed by an insertion, so I need no separate helper for it. All four use `pngtest::findChunk`, and a chunk's length is still read with the existing `readBig32`, so offsets keep their present meaning: they point at the length field.

`pngtest::findChunk` returns 0 when the type is absent, and the helpers do not test for that. Every call asks for a chunk that the image must contain: IHDR, IDAT and IEND are in any complete PNG, and PLTE and tRNS are in the palette image, provided that it is built with both a palette and alpha values. I state this requirement in a comment above the helpers. A check with an error path would be out of proportion for a generator whose inputs are fixed.

For the RGBA image I save five variants: a split IDAT, no IDAT, no IEND, no IHDR, and a repeated IHDR. The split one is still a valid image, and I want it because a decoder must carry its inflate state from one chunk to the next. Take an IDAT of 100 bytes as an example. Today it reaches the folder as one chunk; with pieces of 16 bytes it becomes six chunks of 16 bytes and one of 4, and the file grows by 72 bytes for the six additional sets of length, type and CRC.

For the palette image I choose depth 4, because its palette is small and still has indexes that can fall outside a shortened one. It should have 16 entries, which makes a PLTE of 48 bytes, with alpha values for the first 8. Today only that intact file is saved. The shortened variant has 24 bytes of PLTE, so it holds entries 0 to 7, and a pixel with index 8 points past the end. The 8 alpha values still fit, so the bad index is the one fault in that file.

The other palette variants each have one fault too. PLTE is absent, or it stands after the IDAT, or tRNS comes before it, or tRNS has one value more than the palette has entries. I derive the last length from the PLTE data as `palette.size() / 3 + 1`, which gives 17 for 16 entries. That way the seed stays wrong in the intended way if somebody changes the palette later.

The chunk length that runs past the end belongs with the headers that promise more than the file holds. `pngtest::headerOnlyPng(7, 5)` yields 57 bytes: 8 of signature, 25 for IHDR, and 12 each for the empty IDAT and IEND. Its IDAT length is 0 as built. I overwrite these four bytes with 0x7FFFFFFF, the largest length PNG allows, so the chunk claims about two gigabytes in a file of 57 bytes. No CRC needs mending here, because the CRC covers only type and data, and at the claimed length it would lie outside the file anyway.

The palette call has to stand before the `continue`, since that line skips everything that is not RGBA at depth 8. The RGBA call goes to the end of the same iteration, after the byte-level damage. Both run for the plain and the interlaced form, because `name` already carries the "i" suffix. The comment above the condition says that only RGBA at depth 8 is damaged, which would become false, so I limit it to byte damage.

The count needs care, because the program prints it and a comment states the sum. Each of the two saving functions returns 5, so the loop adds 10 files for RGBA and 10 for the palette image. The group at the end rises from 7 to 8. The total goes from 49 to 70, and I update the comment to match. A script that compares the printed number with 49 would notice; I should check whether one exists, though that seems unlikely.

A test should run the program on an empty folder and find 70 files and the same number in the output. It should also decode the split image and the intact one and get equal pixels, since that is the one new arrangement that must succeed. For the malformed seeds I would pin down only that the decoder returns without crashing. Whether it rejects a missing IEND or tolerates it is the decoder's own decision, and the corpus should not prescribe it.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus into the folder named on the command line:
-// a valid image of every colour type and bit depth, interlaced ones, and
-// damaged variants (cut short, wrong CRCs, huge declared sizes).
+// a valid image of every colour type and bit depth, interlaced ones, damaged
+// variants (cut short, wrong CRCs, huge declared sizes), and variants whose
+// chunks are split, missing, repeated, out of order or of the wrong length.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,69 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The helpers below work on the first chunk of the given type, which must be in the file.
+
+Bytes chunkData(const Bytes& png, const char* type) {
+    const std::size_t at = pngtest::findChunk(png, type);
+    return Bytes(png.begin() + at + 8, png.begin() + at + 8 + readBig32(png, at));
+}
+
+Bytes withoutChunk(const Bytes& png, const char* type) {
+    Bytes out = png;
+    const std::size_t at = pngtest::findChunk(out, type);
+    // Length, type and CRC take 12 bytes besides the data.
+    out.erase(out.begin() + at, out.begin() + at + 12 + readBig32(png, at));
+    return out;
+}
+
+// Puts a new chunk with a correct CRC directly in front of the chunk of type `before`.
+Bytes withChunkBefore(const Bytes& png, const char* before, const char* type, const Bytes& data) {
+    Bytes chunk;
+    pngtest::appendChunk(chunk, type, data);
+    Bytes out = png;
+    out.insert(out.begin() + pngtest::findChunk(out, before), chunk.begin(), chunk.end());
+    return out;
+}
+
+// Spreads the IDAT data over several chunks of at most `piece` bytes each.
+Bytes withSplitIdat(const Bytes& png, std::size_t piece) {
+    const std::size_t at = pngtest::findChunk(png, "IDAT");
+    const Bytes data = chunkData(png, "IDAT");
+    Bytes out(png.begin(), png.begin() + at);
+    for (std::size_t i = 0; i < data.size(); i += piece)
+        pngtest::appendChunk(out, "IDAT", Bytes(data.begin() + i, data.begin() + std::min(i + piece, data.size())));
+    out.insert(out.end(), png.begin() + at + 12 + data.size(), png.end());
+    return out;
+}
+
+// Saves variants with an unusual or wrong arrangement of chunks and returns how many there are.
+// All CRCs are correct, so the decoder gets as far as judging the arrangement.
+int saveChunkVariants(const std::string& folder, const std::string& name, const Bytes& good) {
+    // The split image is still valid; the other four are not.
+    save(folder, name + "-idat-split.png", withSplitIdat(good, 16));
+    save(folder, name + "-no-idat.png", withoutChunk(good, "IDAT"));
+    save(folder, name + "-no-iend.png", withoutChunk(good, "IEND"));
+    save(folder, name + "-no-ihdr.png", withoutChunk(good, "IHDR"));
+    save(folder, name + "-double-ihdr.png", withChunkBefore(good, "IDAT", "IHDR", chunkData(good, "IHDR")));
+    return 5;
+}
+
+// The same for the chunks of a palette image, which must have both PLTE and tRNS.
+int savePaletteVariants(const std::string& folder, const std::string& name, const Bytes& good) {
+    const Bytes palette = chunkData(good, "PLTE");
+    const Bytes noPalette = withoutChunk(good, "PLTE");
+    const Bytes noAlpha = withoutChunk(good, "tRNS");
+    save(folder, name + "-no-plte.png", noPalette);
+    save(folder, name + "-late-plte.png", withChunkBefore(noPalette, "IEND", "PLTE", palette));
+    // Half of the entries are gone, so the upper half of the pixel indexes has no colour.
+    const Bytes half(palette.begin(), palette.begin() + palette.size() / 2);
+    save(folder, name + "-short-plte.png", withChunkBefore(noPalette, "tRNS", "PLTE", half));
+    save(folder, name + "-early-trns.png", withChunkBefore(noAlpha, "PLTE", "tRNS", chunkData(good, "tRNS")));
+    // One alpha value more than the palette has entries of 3 bytes.
+    save(folder, name + "-long-trns.png", withChunkBefore(noAlpha, "IDAT", "tRNS", Bytes(palette.size() / 3 + 1, 0x80)));
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +146,11 @@
                 const Bytes good = pngtest::readBytes(path);
                 save(folder, name + ".png", good);
                 ++written;
-                // Only RGBA at depth 8 is damaged, in both its plain and its interlaced form,
-                // which gives 12 damaged seeds.
+                // At depth 4 the palette has 16 entries, the first 8 of them with alpha values.
+                if (layout.colorType == PNG_COLOR_TYPE_PALETTE && depth == 4)
+                    written += savePaletteVariants(folder, name, good);
+                // Only RGBA at depth 8 gets byte damage, in both its plain and its interlaced
+                // form, which gives 12 damaged seeds.
                 if (layout.colorType != PNG_COLOR_TYPE_RGBA || depth != 8) continue;
 
                 // Damaged variants of one ordinary image.
@@ -109,6 +177,7 @@
                 badData[idat + 8 + readBig32(badData, idat) / 2] ^= 0xFF;
                 save(folder, name + "-idat-flipped.png", badData);
                 written += 6;
+                written += saveChunkVariants(folder, name, good);
             }
         }
     }
@@ -121,11 +190,18 @@
     // directions.
     save(folder, "huge-1x2147483647.png", pngtest::headerOnlyPng(1, 0x7FFFFFFF));
     save(folder, "huge-4294967295x4294967295.png", pngtest::headerOnlyPng(0xFFFFFFFF, 0xFFFFFFFF));
+    // An ordinary size, but the IDAT claims 0x7FFFFFFF bytes, the longest chunk PNG allows.
+    Bytes longIdat = pngtest::headerOnlyPng(7, 5);
+    const std::size_t lengthAt = pngtest::findChunk(longIdat, "IDAT");
+    longIdat[lengthAt] = 0x7F;
+    for (std::size_t i = 1; i < 4; ++i) longIdat[lengthAt + i] = 0xFF;
+    save(folder, "huge-idat-length.png", longIdat);
     save(folder, "zero-size.png", pngtest::headerOnlyPng(0, 0));
     save(folder, "not-a-png.png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0});
     save(folder, "empty.png", Bytes{});
-    written += 7;
-    // 30 valid seeds, 12 damaged ones and 7 others make 49 files.
+    written += 8;
+    // 30 valid seeds, 12 damaged ones, 20 with rearranged or resized chunks and 8 others make
+    // 70 files.
     std::printf("%d seed files in %s\n", written, folder.c_str());
     return 0;
 }
